When the crash-report service answers 429 Too Many Requests, the HTTP transport ignores it and keeps posting the rest of its queue, one request after another. That adds load to a service that has just asked for less, and those requests will probably be refused too. After a 429, sending should pause for one minute. Each further 429 without an accepted envelope in between should double the pause, up to 15 minutes, and an accepted envelope should bring it back to one minute. Envelopes queued at the refusal or sent during a pause are dropped, so flushing and shutting down do not wait for them.

The worker takes an envelope off the queue, builds a POST request, and calls `http->perform(request)` with the result cast to void. The comment above it says that the outcome is ignored and nothing is retried. Not retrying is a deliberate choice and I keep it. Ignoring the outcome entirely is the problem, because one possible answer tells the client how to behave next: status 429 means that the service wants fewer requests.

Today that answer has no effect. After `perform` returns, the worker clears `in_flight`, notifies, and goes round the loop for the next envelope. Suppose ten envelopes are queued and the service answers the first with 429. The present lines still send the other nine back to back, each with its own request. If the limit lasts longer than that burst, all nine are refused, so nothing is gained and the service has handled nine more requests.

With the new lines, the same ten envelopes cause one request. The 429 reaches `settle`, which sets `paused_until` to one minute from now and clears the queue, so the nine waiting envelopes are dropped. An envelope handed to `send` thirty seconds later is dropped as well, because `paused()` is still true. One handed over after seventy seconds is queued and posted as usual, and its answer shows whether the service accepts envelopes again.

Ideally the service would say how long to wait, through a Retry-After header. `net::Result` carries a failure kind, a time limit, a detail text, a status and a body, but no response headers, so the transport has to choose the length itself. I start at 60 seconds, which is long enough to relieve the service and short enough that a brief limit does not cost much reporting. A fixed minute would keep probing a service that stays limited for hours, so `next_pause` doubles with each refusal. Successive refusals therefore pause for 60, 120, 240 and 480 seconds, and then for 900, because `std::min` caps 960 at `kLongestPause`.

The doubling needs a point at which it starts over. A 2xx status proves that the service accepts envelopes again, so it sets `next_pause` back to `kFirstPause`. Other outcomes leave `next_pause` alone. A 500, or a request that got no answer and so has status 0, says nothing about a rate limit. It neither starts a pause nor counts as a recovery, and the worker carries on with the next envelope as it does now.

The main alternative is to hold the queued envelopes and send them when the pause ends. That would lose fewer reports, but it fits badly with `flush`, which waits until the queue is empty and nothing is in flight. During a pause every flush would run to its time-out for envelopes that cannot leave yet, and shutting down, which flushes first, would stall in the same way. Dropping is also in keeping with a transport that already gives up envelopes when its queue is full and never retries. The cost is real: a service may limit one kind of envelope and still accept another, and a status alone cannot tell me which.

The envelopes are dropped in two places, and both are needed. Clearing the queue in `settle` deals with what was waiting when the 429 arrived, including anything added while that request was running. The check in `send` deals with what arrives later. Together they mean that the worker needs no check of its own: while a pause runs, the queue stays empty and the worker sleeps on the condition variable. A new envelope after the pause wakes it through the existing notification, so no timer is required.

Locking needs some care. `paused_until` and the queue are shared between callers and the worker, so `paused` and `settle` both expect the caller to hold the mutex. `send` already holds it at the point where it pushes. In the worker I call `settle` in the same locked block that clears `in_flight`. A waiting `flush` then sees the queue emptied and the request finished together, and the `notify_all` that follows wakes it. The request itself still runs without the lock, so `send` does not wait for the network.

To get the status out of the request block, I move the request into a `post` function that returns a `long`, with 0 standing for no answer. This covers the case of a missing `http` client too: it returns 0, which `settle` treats as neither a refusal nor a success. The URL, the headers, the body and `keep_success_body` stay exactly as they are, so the service receives the same request as before. `run` then reads as take, post, settle.

For the time source I use `std::chrono::steady_clock`, because a pause is an elapsed time and must not shrink or stretch when the user or NTP changes the wall clock. `paused_until` starts at the clock's smallest `time_point`, so a new transport is not paused. The pause lives in memory with the rest of the state, so a new run of the program starts without one and may meet a fresh 429. I accept that, since storing it on disk would be far too much for this purpose.

Callers notice two things. An envelope handed over during a pause disappears silently, just as it does when the queue is full, and `flush` can return true sooner because the refused backlog is gone. The second matches what the comment on `flush` already says, that true does not mean delivery succeeded, but I extend that comment so that dropped envelopes are named. The description at the top of the file needs a sentence about the pause as well.

A test should run the transport against a local HTTP server that answers 429. It should hold the first answer until several envelopes are queued, then release it and check that `flush` returns true and that the server saw exactly one request. An envelope sent right afterwards should cause no second request. A companion case with a 500 should see every envelope arrive, which pins down that only a 429 pauses sending. The end of a pause and the doubling are harder to test, because the clock is read directly and the shortest pause lasts a minute, so those two rest on review of `settle`.

@@ -2,10 +2,13 @@
  * Posts queued envelopes one at a time from a detached worker, so send never waits for the
  * network. Callers and worker meet in a shared state under one mutex and one condition variable.
  * Shutdown first refuses new envelopes, then lets the queue drain for a while, and last stops the
- * worker.
+ * worker. When the service answers that it gets too many requests, sending pauses: what is queued
+ * is dropped, and so is what arrives until the pause is over.
  */
 #include "diagnostics/crash_transport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -13,6 +16,16 @@
 #include "net/http.h"
 
 namespace tovrane::crash {
+
+namespace {
+
+constexpr long kTooManyRequests = 429;
+// The client hands over no response headers, so the length of a pause is decided here: it doubles
+// with each refusal until an envelope is accepted again.
+constexpr std::chrono::seconds kFirstPause{60};
+constexpr std::chrono::seconds kLongestPause{900};
+
+}  // namespace
 
 // Shared with the worker, so a worker still stuck in a request after shut-down can be left
 // to finish on its own.
@@ -26,7 +39,38 @@
   bool in_flight = false;
   bool stopping = false;
   bool accepting = true;
+  // New envelopes are dropped until this instant; a refusal by the service moves it ahead.
+  std::chrono::steady_clock::time_point paused_until = std::chrono::steady_clock::time_point::min();
+  // How long the next refusal pauses sending.
+  std::chrono::seconds next_pause = kFirstPause;
   std::shared_ptr<net::Client> http;
+
+  // Whether sending is paused at this moment. The caller holds the mutex.
+  bool paused() const { return std::chrono::steady_clock::now() < paused_until; }
+
+  // Acts on the status of an answer. The caller holds the mutex.
+  void settle(long status) {
+    if (status == kTooManyRequests) {
+      paused_until = std::chrono::steady_clock::now() + next_pause;
+      next_pause = std::min(next_pause * 2, kLongestPause);
+      queue.clear();  // these would most likely be refused as well
+    } else if (status >= 200 && status < 300) {
+      next_pause = kFirstPause;
+    }
+  }
+
+  // Posts one envelope and returns the status of the answer, 0 when there was none. Called
+  // without the mutex, so that send does not wait for the request. Nothing is retried.
+  long post(const std::string& envelope) {
+    if (!http) return 0;
+    net::Request request;
+    request.method = net::Method::Post;
+    request.url = dsn.envelope_url();
+    request.headers = {{"Content-Type", "application/x-sentry-envelope"}, {"X-Sentry-Auth", dsn.auth_header()}};
+    request.body = envelope;
+    request.keep_success_body = false;
+    return http->perform(request).status;
+  }
 
   void run() {
     for (;;) {
@@ -40,18 +84,11 @@
         queue.pop_front();
         in_flight = true;
       }
-      if (http) {
-        net::Request request;
-        request.method = net::Method::Post;
-        request.url = dsn.envelope_url();
-        request.headers = {{"Content-Type", "application/x-sentry-envelope"}, {"X-Sentry-Auth", dsn.auth_header()}};
-        // The outcome is ignored and nothing is retried.
-        request.body = envelope;
-        request.keep_success_body = false;
-        (void)http->perform(request);
-      }
+      const long status = post(envelope);
       {
         std::lock_guard lock(mutex);
+        // Under one lock, so flush sees a refused backlog gone as soon as the request is over.
+        settle(status);
         in_flight = false;
       }
       changed.notify_all();
@@ -77,12 +114,15 @@
     std::lock_guard lock(state_->mutex);
     // When the queue is full the new envelope is dropped and the older ones stay.
     if (!state_->accepting || state_->queue.size() >= kQueueLimit) return;
+    // Waiting for the end of a pause would hold up flush and shutdown.
+    if (state_->paused()) return;
     state_->queue.push_back(std::move(envelope));
   }
   state_->changed.notify_all();
 }
 
-// True means nothing is left to send, not that delivery succeeded.
+// True means nothing is left to send, not that delivery succeeded: envelopes dropped at a refusal
+// or during a pause are not waited for.
 bool HttpTransport::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
   return state_->changed.wait_for(lock, timeout, [&] { return state_->queue.empty() && !state_->in_flight; });
